Cars in the traffic system judge only their own lane, and they start braking at a fixed distance. At 12 m/s with the default braking, a car cannot stop for a red light or a disabled area. It also ignores cars and disabled areas just past its lane's end until it has crossed.

Cars should brake early enough for their speed. They should take account of the lanes they can lead into: follow cars there, give way to cars about to pass the join, and prefer a way on that is free. They should wait when disabled areas close every way.

Step decides each car's speed from what it finds on that car's own lane. The leader loop skips any car with a different lane index. The area test asks about a single point 8 m ahead, and the light test starts to hold at `kStopLine + 2`, which is also 8 m. There are two separate faults here: the distances do not depend on speed, and nothing beyond the lane's end is considered, except by the `obstacleAhead` callback when one is set.

The first fault shows in simple arithmetic. The existing comment already says that 12 m/s with the default braking needs 9 m to stop. A car reaching a red light at 12 m/s is held from 8 m before the end, and the hold ends at 0.5 m. Braking at 8 m/s^2 over those 7.5 m leaves a squared speed of 144 - 120 = 24, so the car is still doing about 4.9 m/s when it is released, and it drives across on red.

Areas fail in the same way. From 8 m out at 12 m/s the car reaches the area's edge at about 4 m/s. From then on `InDisabledArea(here)` is true, so the car counts as one that must be allowed to drive out, and it accelerates through the area that should have stopped it.

The second fault is at the join. The point 8 m ahead is `At(c.lane, c.s + 8)`, and the hold only ever concerns the current lane, so an area on the lane that follows is discovered after crossing, when the exemption for cars already inside applies. For leaders, take a car doing 12 m/s with 10 m to go and another standing 5 m past the join. Today the first car still wants 12 m/s, because the other is on a different lane.

For the braking distance I prefer a speed limit to a longer hold. A hold whose start depends on speed sits exactly on the braking curve. As the car slows, its threshold shrinks along with the remaining distance, so rounding would switch `blocked` on and off. `StopSpeed` gives the highest speed that still allows a stop in a given distance, and the car follows that curve down to the line. The outright hold stays at 8 m, where it is now, so `blocked` still means that the car is held there by the light or the area.

With this, the red light example changes. At 15 m before the end, 9 m remain to the stop line and `StopSpeed` gives 12 m/s, so braking starts just after that point. At 8 m the limit is about 5.7 m/s, and the car comes to rest roughly 6 m before the end. A light that turns red when the car is already too close still lets it through once it is within 0.5 m, as today.

For areas I need the distance to the edge and not merely a yes or no for one point. Sampling along the lane would work, but it can miss a small circle and costs more for each car. `MetresToCircle` solves the intersection segment by segment on the ground plane, which is the plane that disabled areas are probably judged on, since `Flat` measures there. It uses doubles because the squared terms of a kilometre-long segment leave a float little precision for a small radius.

Beyond the end, the difficulty is that the next lane is drawn at random only on crossing, and `Car` has no field to remember an earlier choice. Adding one would change the header, and making the choice a fixed function of the car would send it the same way every time. So I treat the ways on as alternatives. The car takes the highest limit that any of them allows, and on crossing it draws among the ways that let it keep its speed. If there is none, it takes the one with the highest limit.

Each way's limit combines three things. A car at or past the join is followed with the same formula as a leader on the car's own lane, so the example above gives 15 m of room and (15 - 8) * 0.8 = 5.6 m/s. A car on the joined lane that would reach the join within two seconds has priority, and the joining car must be able to stop 2 m before its end. An area that begins within 8 m makes the way closed, which is written as a negative limit. When every way is closed the car is held and `blocked` is set.

Expressing priority through the other car's speed avoids a standoff. A car standing short of the join covers no distance in two seconds, so nobody waits for it, and two cars that slow for each other lose their claims as they slow. What remains is following round a closed loop: if its whole length is under twice the kept gap, two cars could stand still behind each other. I accept that, since it needs extremely short lanes.

Short lanes need one more step, because a car may not be able to stop on a lane of a few metres. The limit therefore also looks through the next lane to what follows it, up to two lanes deep, while the distance is within reach. I leave out the lights of those later lanes on purpose. Neighbouring phases alternate, so waiting for the next lane to be green could coincide with the car's own red in every cycle.

A few neighbouring lines have to agree with this. The obstacle test near the end currently holds for something standing on any link, so it has to skip closed ways, or a car would wait for an object on a road it is not going to take. The obstacle look-ahead is never shorter than the braking distance plus 4 m, which leaves it at 22 m for 12 m/s with the default braking. A newly spawned car starts slower than half the lane's speed when an area begins too close for it to stop.

The random sequence matters for repeatable runs. Crossing still makes exactly one draw, and when no way is restricted the list of candidates is the full list of links, so the same draw gives the same lane as before. Spawning makes the same draws too, because only the starting speed is limited. `TrafficComponent` calls `Step` once a frame with `deltaTime`, and nothing about that call changes.

The existing traffic test that disables an area of radius 10 around z = -100 expects the car to stay below -109.5, and an earlier stop keeps well inside that. New tests should pin down a full-speed car stopping before a red light and before an area on its own lane. Others should cover a car waiting before its end when the only way on is closed, one choosing the open way when another is closed, and one slowing for a car standing just past the join.

@@ -5,6 +5,10 @@
  * and Step does nothing before both. Each Step retires cars, spawns at most one, then sets every
  * active car's speed, moves it and places its object. Retired cars stay in the list, inactive, for
  * reuse.
+ *
+ * A car also looks past its lane's end. Which way it goes on is drawn only when it crosses, so it
+ * keeps its speed while at least one way is free and slows down when none is. A way is restricted
+ * by the cars on it, by cars about to pass the join and by disabled areas.
  */
 #include "platform/traffic/traffic_system.h"
 
@@ -21,9 +25,13 @@
 namespace {
 
 constexpr float kLinkReach = 12;     // a lane's end joins a lane passing this close
-constexpr float kStopLine = 6;       // metres before a lane's end where a red light holds
+constexpr float kStopLine = 6;       // metres before a red light or a disabled area where cars stop
+constexpr float kHoldFrom = kStopLine + 2;  // a car closer than this to either is held
 constexpr float kSpawnClearance = 15;
 constexpr float kLeaderReach = 40;
+constexpr float kGiveWayTime = 2;    // a car this many seconds or less from a join goes first
+constexpr float kGiveWayLine = 2;    // metres before a lane's end where a car giving way stops
+constexpr int kShortLanes = 2;       // how many lanes past the next one a car looks through
 
 // Distance on the ground plane; height is ignored.
 float Flat(const Vector3& a, const Vector3& b) {
@@ -42,6 +50,61 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and always below
 // 1.
 float Rand01(uint32_t& s) { return float(Next(s) >> 8) / float(1u << 24); }
+
+// Metres a car needs to stop: 12 m/s with a braking of 8 m/s^2 takes 12 * 12 / (2 * 8) = 9 m.
+float StopDistance(float speed, float braking) { return speed * speed / (2 * Mathf::Max(1e-3f, braking)); }
+
+// The inverse: the highest speed from which a car can still stop within `distance`. It is 0 when no
+// distance is left and Infinity for an infinite one.
+float StopSpeed(float distance, float braking) {
+  return std::sqrt(2 * Mathf::Max(1e-3f, braking) * Mathf::Max(0.0f, distance));
+}
+
+// Speed falls with the gap to the car ahead: 18 m behind, with 8 m to keep, allows
+// (18 - 8) * 0.8 = 8 m/s, and at 8 m or less the car wants to stop.
+float FollowSpeed(float gap, float keep) { return Mathf::Max(0.0f, (gap - keep) * 0.8f); }
+
+// Metres along a lane from `from` to the first point inside a circle on the ground plane: 0 when
+// `from` is inside already, Infinity when the next `reach` metres stay outside. `len` holds the
+// running length at each point.
+float MetresToCircle(const std::vector<Vector3>& p, const std::vector<float>& len, float from, float reach,
+                     const Vector3& centre, float radius) {
+  for (size_t i = 1; i < p.size() && len[i - 1] <= from + reach; ++i) {
+    if (len[i] <= from) continue;
+    const double span = len[i] - len[i - 1];
+    // The part of the segment behind `from` does not count.
+    const double t0 = std::max(0.0, (from - len[i - 1]) / span);
+    // The segment meets the circle where a * t^2 + 2 * b * t + c = 0. Doubles, because on a long
+    // segment b * b and a * c are huge and nearly equal.
+    const double dx = p[i].x - p[i - 1].x, dz = p[i].z - p[i - 1].z;
+    const double fx = p[i - 1].x - centre.x, fz = p[i - 1].z - centre.z;
+    const double a = dx * dx + dz * dz;
+    const double b = fx * dx + fz * dz;
+    const double c = fx * fx + fz * fz - double(radius) * radius;
+    double t = t0;
+    if ((a * t0 + 2 * b) * t0 + c > 0) {
+      // Outside at t0: the smaller root is where the segment enters.
+      const double disc = b * b - a * c;
+      if (a <= 0 || disc < 0) continue;
+      t = (-b - std::sqrt(disc)) / a;
+      if (t < t0 || t > 1) continue;
+    }
+    const float at = float(len[i - 1] + span * t - from);
+    return at <= reach ? at : Mathf::Infinity;
+  }
+  return Mathf::Infinity;
+}
+
+// The same for the nearest of several areas. A template because the area type is private to
+// TrafficSystem.
+template <class Areas>
+float MetresToArea(const Areas& areas, const TrafficLane& lane, const std::vector<float>& len, float from,
+                   float reach) {
+  float nearest = Mathf::Infinity;
+  for (const auto& a : areas)
+    nearest = Mathf::Min(nearest, MetresToCircle(lane.points, len, from, reach, a.centre, a.radius));
+  return nearest;
+}
 
 }  // namespace
 
@@ -243,7 +306,9 @@
       if (c.go.get() != go) continue;
       c.lane = lane;
       c.s = s;
-      c.speed = lanes_[size_t(lane)].speed * 0.5f;
+      // Slower than half the lane's speed when an area begins too close to stop for.
+      const float toArea = MetresToArea(areas_, lanes_[size_t(lane)], lengths_[size_t(lane)], s, kLeaderReach);
+      c.speed = Mathf::Min(lanes_[size_t(lane)].speed * 0.5f, StopSpeed(toArea, settings_.braking));
       c.active = true;
       c.blocked = false;
       // Placed before it is activated, so a reused car does not appear where it was retired.
@@ -297,28 +362,79 @@
     for (const Car& o : cars_) {
       if (&o == &c || !o.active || !o.go || o.lane != c.lane || o.s <= c.s) continue;
       const float gap = o.s - c.s;
-      // Speed falls with the gap: 18 m behind, with 8 m to keep, allows (18 - 8) * 0.8 = 8 m/s,
-      // and at 8 m or less the car wants to stop.
-      if (gap < kLeaderReach) want = Mathf::Min(want, Mathf::Max(0.0f, (gap - settings_.gap) * 0.8f));
+      if (gap < kLeaderReach) want = Mathf::Min(want, FollowSpeed(gap, settings_.gap));
     }
     // A red light or a switched-off stretch ahead holds the car before it.
     const float toEnd = len - c.s;
+    // How far ahead cars and areas matter: always beyond the distance the car needs to stop.
+    const float reach = Mathf::Max(kLeaderReach, kHoldFrom + StopDistance(c.speed, settings_.braking));
     // Holds between 8 m and 0.5 m before the end; a car closer than that drives on. Yellow does
-    // not hold.
-    bool hold = toEnd < kStopLine + 2 && toEnd > 0.5f && LightAt(c.lane) == TrafficLight::Red;
+    // not hold. Farther out the speed comes down in time to stop at the line: at 12 m/s and the
+    // default braking that begins 6 + 9 = 15 m before the end.
+    const bool red = toEnd > 0.5f && LightAt(c.lane) == TrafficLight::Red;
+    bool hold = red && toEnd < kHoldFrom;
+    if (red) want = Mathf::Min(want, StopSpeed(toEnd - kStopLine, settings_.braking));
     Vector3 dir;
     const Vector3 here = At(c.lane, c.s, &dir);
-    const Vector3 ahead = At(c.lane, c.s + 8);
     // A car already inside an area is not held, so it can drive out.
-    if (!InDisabledArea(here) && InDisabledArea(ahead)) hold = true;
-    // Looks farther at speed: 22 m at 12 m/s, where the default braking needs 12 * 12 / (2 * 8) =
-    // 9 m to stop.
-    const float look = 4 + c.speed * 1.5f;
+    const bool inside = InDisabledArea(here);
+    if (!inside) {
+      const float toArea = MetresToArea(areas_, lane, lengths_[size_t(c.lane)], c.s, reach);
+      if (toArea < kHoldFrom) hold = true;
+      want = Mathf::Min(want, StopSpeed(toArea - kStopLine, settings_.braking));
+    }
+    // The speed that a way on allows a car `before` metres short of the join: Infinity when nothing
+    // is there, negative when an area closes the way. `more` is how many further lanes to look
+    // through when the joined one is too short to stop on.
+    const auto limitOf = [&](const auto& self, const Link& l, float before, int more) -> float {
+      float limit = Mathf::Infinity;
+      if (!inside) {
+        const size_t m = size_t(l.lane);
+        const float toArea = before + MetresToArea(areas_, lanes_[m], lengths_[m], l.s, reach);
+        if (toArea < kHoldFrom) return -1;
+        limit = StopSpeed(toArea - kStopLine, settings_.braking);
+      }
+      for (const Car& o : cars_) {
+        if (&o == &c || !o.active || !o.go || o.lane != l.lane) continue;
+        const float past = o.s - l.s;
+        if (past >= 0) {
+          // Past the join: a car to follow, as on the same lane.
+          if (before + past < kLeaderReach) limit = Mathf::Min(limit, FollowSpeed(before + past, settings_.gap));
+        } else if (-past < o.speed * kGiveWayTime) {
+          // About to pass the join: it goes first. A standing car has no such claim, so two cars
+          // never wait for each other here.
+          limit = Mathf::Min(limit, StopSpeed(before - kGiveWayLine, settings_.braking));
+        }
+      }
+      // The lights of further lanes are left out: phases alternate, and waiting for both to be
+      // green could last for ever.
+      const float through = before + Length(l.lane) - l.s;
+      if (more > 0 && through < reach) {
+        float best = -1;
+        for (const Link& n : links_[size_t(l.lane)]) best = Mathf::Max(best, self(self, n, through, more - 1));
+        if (best < 0) return -1;
+        limit = Mathf::Min(limit, best);
+      }
+      return limit;
+    };
+    // One free way is enough to keep going; with all of them closed the car waits here.
+    const auto& links = links_[size_t(c.lane)];
+    if (toEnd < reach) {
+      float best = -1;
+      for (const Link& l : links) best = Mathf::Max(best, limitOf(limitOf, l, toEnd, kShortLanes));
+      if (best < 0) hold = true;
+      want = Mathf::Min(want, Mathf::Max(0.0f, best));
+    }
+    // Looks farther at speed: 22 m at 12 m/s, where the default braking needs 9 m to stop, and
+    // always at least 4 m more than braking takes.
+    const float look = 4 + Mathf::Max(c.speed * 1.5f, StopDistance(c.speed, settings_.braking));
     const float dl = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (obstacleAhead && dl > 0 && obstacleAhead(here + Vector3(0, 0.8f, 0), dir / dl, look, c.go.get())) hold = true;
     // Near the end, where the car joins another lane: what stands there too.
     if (obstacleAhead && !hold && toEnd < look)
-      for (const Link& l : links_[size_t(c.lane)]) {
+      for (const Link& l : links) {
+        // A closed way is not taken, so what stands on it does not matter.
+        if (limitOf(limitOf, l, 0, kShortLanes) < 0) continue;
         Vector3 ld;
         const Vector3 at = At(l.lane, l.s, &ld);
         const float ll = std::sqrt(ld.x * ld.x + ld.y * ld.y + ld.z * ld.z);
@@ -330,8 +446,22 @@
     c.speed = want > c.speed ? Mathf::Min(want, c.speed + rate * dt) : Mathf::Max(want, c.speed - rate * dt);
     c.s += c.speed * dt;
     if (c.s >= len) {
-      const auto& links = links_[size_t(c.lane)];
-      const Link& next = links[Next(rng_) % links.size()];
+      // Draws among the ways that let the car keep its speed. When there is none, because it could
+      // not stop in time, it takes the one that allows the most.
+      std::vector<size_t> open;
+      size_t freest = 0;
+      float most = -2;  // below the -1 of a closed way
+      for (size_t k = 0; k < links.size(); ++k) {
+        const float limit = limitOf(limitOf, links[k], 0, kShortLanes);
+        if (limit >= c.speed) open.push_back(k);
+        if (limit > most) {
+          most = limit;
+          freest = k;
+        }
+      }
+      // One draw per crossing in either case, so the sequence does not depend on what is free.
+      const uint32_t draw = Next(rng_);
+      const Link& next = links[open.empty() ? freest : open[draw % open.size()]];
       // The overshoot is carried over: passing a 100 m lane's end at 100.3 into a link at 20 m
       // puts the car at 20.3 m.
       const float over = c.s - len;
